The tests for bitrate selection leave gaps around a source's measured bitrate. For video, the measured values tried lie well inside or well outside the accepted range, and the largest measured audio value tried lies far above its limit, so a shifted limit could go unnoticed. Please pin down the exact edges of both ranges. Also cover a usable measured video rate beside a refused custom one, an odd output width with and without a usable rate, a chosen audio bitrate below the range, and sources where the video and audio rates could be confused. Existing expectations must stay.

The rules for a measured bitrate are stated in engine/settings/bitrate_targets.hpp. With "original" or no mode, `videoBitrateFor` takes the source's rate when it is from 40000 to 20000000, and otherwise it falls back to output size and quality. `audioBitrateFor` takes the chosen rate as given, then a measured rate from 16000 to 320000, then 128000. The tests should hold each of those limits at its exact value, and today they do so only in part.

In the video table's rows with "original" or no mode, the measured rates are 2'500'000, which is kept, and 30'000 and 25'000'000, which give 3'836'160 from the quality rule. Suppose the lower comparison became strict, so that a source measured at exactly 40000 were no longer accepted. All of these rows would still pass. A lower limit moved to 35000 would also pass, because 30'000 stays outside it. I want rows at 40'000 and 20'000'000 that expect the same number back, and rows at 39'999 and 20'000'001 that expect 3'836'160. With the strict comparison, the 40'000 row would get 3'836'160 and fail.

The two rows just outside the range should use the explicit "original" mode. The existing 30'000 and 25'000'000 rows leave the mode absent, so the fallback under the named mode has no out-of-range row next to them. The header treats the two spellings alike, and covering both costs nothing extra here. I keep the older rows as they are, since they still describe values clearly outside the range.

The audio table has a smaller version of the same weakness. Its comment says the measured rates sit on and just outside the limits, but the upper outside value is 400'000. An upper limit raised to 350000 would keep 320'000 and still turn 400'000 into 128'000, so no row would notice. A source of 320'001 has to give 128'000 under the documented rule, while the raised limit would return 320'001. I add that value and reword the comment so that it separates 320001 from 400000, which is not just outside anything.

The order of choices needs the same care. "custom missing" has no measured rate, so it shows a refusal only when there is nothing to fall back on. An implementation that quietly used the source when the custom value was absent could still pass that row. With a source of 2'500'000 the header still requires the failure text, so I repeat the missing case and the 39'999 case beside that usable source. For audio, the matching question is whether a chosen rate below the range gives way to the source. The header says it is passed on as given, so 8'000 beside a source of 192'000 must stay 8'000.

The odd width row contains a claim that is only a comment at present: a custom or usable measured rate returns before the geometry is worked out. That is behaviour a reader may rely on, and it deserves its own checks. With width 1281, a source of 2'500'000 in "original" mode should give 2'500'000, and a custom rate of 1'000'000 should give 1'000'000. A source of 39'999 in "original" mode reaches the quality rule, so it should fail with "Video dimensions must be even numbers." just as the existing "quality" row does.

Those cases need the same odd width under different modes. The present row builds its settings in an inline lambda, and copying that lambda three more times would bury the one value that differs. A small helper that takes settings and returns them with the width set to 1281 keeps each row to the mode and the rate. The expected message is then used twice, so it becomes a local string beside `refused`. The existing row keeps its meaning and its expected text.

Finally, both tables fill in only one measured rate per source and leave the other absent. A fallback from one track's rate to the other's would therefore stay hidden. The value 192'000 is useful here because it is inside both ranges. If only the audio rate is 192'000, the video result must be 3'836'160. If only the video rate is 192'000, the audio result must be 128'000. In either case, a mix-up would return 192'000. A source with 2'500'000 and 192'000 must return each number for its own track.

I put that check in a separate test instead of adding a second source column to both tables. An extra column would touch every row and make the neighbours harder to compare, while this question needs only three sources.

I considered building the edge rows from `kLowestVideoBitrate` and the other constants in the header, but then a changed constant would move the expectation along with the code and none of those rows would fail. Literal numbers avoid that. I also leave out further quality values, because the documented rules do not state the formula, and an expected number would rest on my own guess at it. The engine itself needs no change, since every new expectation follows from its documented rules or from results the tests already hold.

@@ -43,8 +43,15 @@
   return settings;
 }
 
+// The given settings with a width that the output geometry refuses.
+OutputSettings withOddWidth(OutputSettings settings) {
+  settings.width = 1281;
+  return settings;
+}
+
 TEST(VideoBitrateFor, CustomSourceOrQualityRule) {
   const std::string refused = "Video bitrate must be between 40 and 20000 kb/s.";
+  const std::string unevenSize = "Video dimensions must be even numbers.";
   struct Case {
     const char* name;
     std::optional<std::int64_t> source;
@@ -63,8 +70,17 @@
       {"custom too high", std::nullopt, at720(75, "custom", 20'000'001), refused},
       {"custom fraction", std::nullopt, at720(75, "custom", 1'000'000.5), refused},
       {"custom missing", std::nullopt, at720(75, "custom"), refused},
+      // A usable measured rate does not stand in for a custom one that is refused.
+      {"custom missing, usable source", 2'500'000, at720(75, "custom"), refused},
+      {"custom too low, usable source", 2'500'000, at720(75, "custom", 39'999), refused},
       {"original uses the source", 2'500'000, at720(75, "original"), std::int64_t{2'500'000}},
       {"absent mode uses the source", 2'500'000, at720(75, std::nullopt), std::int64_t{2'500'000}},
+      // A measured rate has the same limits as a custom one, but just outside them the quality
+      // rule takes over instead of a failure.
+      {"source lowest", 40'000, at720(75, "original"), std::int64_t{40'000}},
+      {"source highest", 20'000'000, at720(75, "original"), std::int64_t{20'000'000}},
+      {"source just below range", 39'999, at720(75, "original"), std::int64_t{3'836'160}},
+      {"source just above range", 20'000'001, at720(75, "original"), std::int64_t{3'836'160}},
       {"quality mode ignores the source", 2'500'000, at720(75, "quality"), std::int64_t{3'836'160}},
       {"source below range", 30'000, at720(75, std::nullopt), std::int64_t{3'836'160}},
       {"source above range", 25'000'000, at720(75, std::nullopt), std::int64_t{3'836'160}},
@@ -72,14 +88,14 @@
       {"quality 1", std::nullopt, at720(1, "quality"), std::int64_t{415'328}},
       {"quality 100", std::nullopt, at720(100, "quality"), std::int64_t{6'497'280}},
       {"bad quality", std::nullopt, at720(0, "quality"), std::string("Quality must be between 1 and 100.")},
-      {"bad geometry", std::nullopt, [] {
-         // The mode has to be "quality" here: a custom or usable measured rate returns before the
-         // geometry is worked out, and the odd width would go unnoticed.
-         OutputSettings s = at720(75, "quality");
-         s.width = 1281;
-         return s;
-       }(),
-       std::string("Video dimensions must be even numbers.")},
+      // Only the quality rule works out the geometry: a custom or usable measured rate returns
+      // before that, and the odd width goes unnoticed.
+      {"bad geometry", std::nullopt, withOddWidth(at720(75, "quality")), unevenSize},
+      {"bad geometry, unusable source", 39'999, withOddWidth(at720(75, "original")), unevenSize},
+      {"bad geometry, usable source", 2'500'000, withOddWidth(at720(75, "original")),
+       std::int64_t{2'500'000}},
+      {"bad geometry, custom", std::nullopt, withOddWidth(at720(75, "custom", 1'000'000)),
+       std::int64_t{1'000'000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,13 +141,15 @@
     double expected;
   };
   // The measured rates sit on and just outside the limits: 16000 and 320000 are kept, while 15999
-  // and 400000 give the default rather than the nearest limit.
+  // and 320001 give the default rather than the nearest limit, as does 400000 further out.
   const Case cases[] = {
       {96'000, 192'000, 96'000},
       {500'000, 192'000, 500'000},  // passed on as chosen; the transcoder refuses it
+      {8'000, 192'000, 8'000},      // likewise below the range, despite the usable source
       {std::nullopt, 192'000, 192'000},
       {std::nullopt, 16'000, 16'000},
       {std::nullopt, 320'000, 320'000},
+      {std::nullopt, 320'001, 128'000},
       {std::nullopt, 400'000, 128'000},
       {std::nullopt, 15'999, 128'000},
       {std::nullopt, std::nullopt, 128'000},
@@ -145,5 +163,21 @@
   }
 }
 
+// The tables above fill in one measured rate at a time. 192000 is usable for either track, so a
+// rate taken from the wrong track would show up here as 192000.
+TEST(MeasuredBitrates, BelongToTheirOwnTrack) {
+  const OutputSettings settings = at720(75, std::nullopt);
+
+  const SourceFacts bothKnown = measured(2'500'000, 192'000);
+  EXPECT_EQ(videoBitrateFor(bothKnown, settings), 2'500'000);
+  EXPECT_EQ(audioBitrateFor(bothKnown, settings), 192'000);
+
+  const SourceFacts audioKnown = measured(std::nullopt, 192'000);
+  EXPECT_EQ(videoBitrateFor(audioKnown, settings), 3'836'160);
+
+  const SourceFacts videoKnown = measured(192'000, std::nullopt);
+  EXPECT_EQ(audioBitrateFor(videoKnown, settings), 128'000);
+}
+
 }  // namespace
 }  // namespace corvelo
